The filter command tests leave several outcomes unchecked: which filter ends up current, and whether it is active. `EnsureCurrentFilter` is never called directly. The filter button is not tried on a project without filters. Switching on again after switching off, choosing the second or third filter, deleting a filter that is not current, and deleting the last filter are not covered either. A delete that is refused or fails is not checked for leaving "FilterActive" on. Please cover these cases, so that a command that picks the wrong filter or loses the setting fails a test. The viewer itself stays as it is.

The filter button, on/off and chosen-filter commands under test all settle two pieces of state: the pointer `gCurrentFilter` and the setting "FilterActive". The present checks look at that state after some paths only. Where they do not look, a command could pick the wrong filter or drop the setting and every test would still pass. I want to close those paths in the tests and leave the viewer alone.

The on/off test stops right after switching off. It checks that the setting is false, that the broadcast ends in 0 and that one dialog has been opened in all. It does not check that the filter is still current afterwards, and it never goes back on. That return trip is the reason for keeping the filter at all, so I extend this test rather than write another: the state it has reached is exactly the starting point I need.

For the return trip I put a task into the selection first, because a check for an empty selection says nothing if the selection is already empty. After the call the setting must be true, the same filter must be current, the selection must be empty and the log must hold one `OnFilterChanged 1`. The dialog count has to stay at 1, which shows that a kept filter is used without asking.

`EnsureCurrentFilter` is declared for other parts of the viewer to call, and its `created` argument is a promise of its own: when the new-filter dialog runs, it tells whether a filter was made. Going through a command can only show that indirectly, so I call the function itself in two tests, one where no dialog should be needed and one where the dialog has to run.

The first of these tests gives the list Alpha and Beta and makes Beta current. Choosing the filter that is not first by name matters: with Alpha current, a function that always returned the first filter would look right. The same test then points `gCurrentFilter` at a filter that is not in the list and expects Alpha. No dialog and no transaction belong to either call.

A dialog that opens by mistake in that test would be a real modal one, waiting for somebody to close it. I therefore set up the Cancel answer even though I expect no dialog. A mistaken dialog is then closed and recorded, and the check that `dialogs` is empty reports it.

The second test starts from a current filter that is gone and an empty list, so there is nothing to put in its place. Cancel has to give null with `created` false. An accepted dialog then has to give the new filter, present in the list, with `created` true. I run Cancel first because the list must still be empty for the second call. I do not check whether the function itself makes the new filter current, because its declared contract does not say so.

The filter button gets the matching case on an empty project. Cancel must open one dialog and leave no current filter, no filter in the list, the setting off and nothing broadcast. OK must make the filter, make it current and switch it on. I do not count the dialogs after OK: the present lines do not settle that number, and the resulting state is what matters here.

In the test for a chosen filter, the filters are added as Gamma, alpha, Beta. The end of that test asks for offset 3, which lies past the list, and expects alpha to stay. Suppose the command checked the range correctly but then always took the first sorted entry. Offset 3 would still change nothing, so the present lines accept it. With the new lines, offset 1 must give Beta, which is `items[2]`, and offset 2 must give Gamma, which is `items[0]`. The faulty command gives alpha for both and fails.

Those two calls go after the past-the-end check, so the existing expectation that alpha stays current keeps its meaning. I compare with the entries of `items` because the order of adding differs from the order by name, which makes a mix-up of the two orders visible as well.

Deleting a filter that is not current needs a careful choice of names. I use Alpha, Bravo, Charlie and Delta, make Delta current and delete Bravo. If the delete always moved to the first remaining filter, the result would be Alpha and probably an inactive setting, whereas the test wants Delta and an active one. Had I made Alpha current, the pointer check could not tell the two apart.

The viewer's change listener also reacts to a commit, and the neighbouring test exists because the listener and the delete can both replace the current filter. So I delete Bravo without the listener, register `OnProjectDataChanged`, and then delete Charlie. Delta must survive both, and two filters must be left in the list.

Deleting the only filter is the other boundary. No filter remains, so `gCurrentFilter` has to be null, the setting false and the list empty. I follow this with the on/off command and a Cancel answer, since a project that has lost its last filter should behave like one that never had any, and the dialog should be asked for again.

The last test about deleting keeps alpha current through the answer No and through failed commits, but never sets "FilterActive" beforehand. A delete that switched the setting off too early would go unnoticed there. I switch it on at the start and check it once after the out-of-memory attempt, together with the current filter. One check at that point is enough, because nothing in this test switches the setting back on between the attempts. These expectations follow from the declared contracts and from the checks already in place, but I still have to run the whole suite before I rely on them.

@@ -94,6 +94,17 @@
     EXPECT_FALSE(GetBoolSetting(L"FilterActive", true));
     EXPECT_EQ(Broadcasts(), (std::vector<std::wstring>{L"Watcher:OnFilterChanged 0"}));
     EXPECT_EQ(dialogs.size(), 1u);
+    EXPECT_EQ(gCurrentFilter, data.filters.items[0].get());
+
+    // On again: the kept filter applies without a dialog, and the selection made meanwhile goes.
+    qvtest::ClearLog();
+    gSelection->push_back({5, Task(2)});
+    OnFilterOnOff();
+    EXPECT_TRUE(GetBoolSetting(L"FilterActive", false));
+    EXPECT_EQ(gCurrentFilter, data.filters.items[0].get());
+    EXPECT_TRUE(gSelection->empty());
+    EXPECT_EQ(Broadcasts(), (std::vector<std::wstring>{L"Watcher:OnFilterChanged 1"}));
+    EXPECT_EQ(dialogs.size(), 1u);
 }
 
 TEST_F(FilterCommandsTest, FilterButton_editsTheCurrentFilterAndSwitchesItOn)
@@ -133,6 +144,63 @@
     EXPECT_EQ(seenName, L"Alpha");
 }
 
+TEST_F(FilterCommandsTest, FilterButton_withoutAnyFilterMakesOne)
+{
+    // Cancel leaves the project without a filter.
+    CancelDialogs();
+    OnFilterButton();
+    EXPECT_EQ(dialogs, (std::vector<std::wstring>{L"CFilterDlg"}));
+    EXPECT_EQ(gCurrentFilter, nullptr);
+    EXPECT_TRUE(data.filters.items.empty());
+    EXPECT_FALSE(GetBoolSetting(L"FilterActive", false));
+    EXPECT_TRUE(Broadcasts().empty());
+    // OK makes the filter, current and active.
+    AcceptFilterDialog(L"Painters");
+    OnFilterButton();
+    ASSERT_EQ(data.filters.items.size(), 1u);
+    EXPECT_STREQ(data.filters.items[0]->Name, L"Painters");
+    EXPECT_EQ(gCurrentFilter, data.filters.items[0].get());
+    EXPECT_TRUE(GetBoolSetting(L"FilterActive", false));
+}
+
+TEST_F(FilterCommandsTest, EnsureCurrent_aListWithFiltersNeedsNoDialog)
+{
+    wqv2_data::CFilter* alpha = data.filters.Add(L"Alpha");
+    wqv2_data::CFilter* beta = data.filters.Add(L"Beta");
+    // None is expected; one that opens all the same is recorded and closed, not left waiting.
+    CancelDialogs();
+    bool created = false;
+    // A filter that the list holds is kept, though another comes first by name.
+    gCurrentFilter = beta;
+    EXPECT_EQ(EnsureCurrentFilter(created), beta);
+    EXPECT_EQ(gCurrentFilter, beta);
+    // One that is gone makes way for the first by name.
+    fake::CFakeFilter gone(L"Gone");
+    gCurrentFilter = &gone;
+    EXPECT_EQ(EnsureCurrentFilter(created), alpha);
+    EXPECT_EQ(gCurrentFilter, alpha);
+    EXPECT_FALSE(created);
+    EXPECT_TRUE(dialogs.empty());
+    EXPECT_EQ(data.begins, 0);
+}
+
+TEST_F(FilterCommandsTest, EnsureCurrent_withoutAnyFilterTellsWhetherOneWasMade)
+{
+    // The current filter is gone, and the empty list has none to put in its place.
+    fake::CFakeFilter gone(L"Gone");
+    gCurrentFilter = &gone;
+    CancelDialogs();
+    bool created = false;
+    EXPECT_EQ(EnsureCurrentFilter(created), nullptr);
+    EXPECT_FALSE(created);
+    EXPECT_EQ(dialogs.size(), 1u);
+    AcceptFilterDialog(L"Painters");
+    wqv2_data::CFilter* made = EnsureCurrentFilter(created);
+    ASSERT_NE(made, nullptr);
+    EXPECT_TRUE(created);
+    EXPECT_TRUE(data.filters.Contains(made));
+}
+
 TEST_F(FilterCommandsTest, Chosen_theFilterAtThatPlaceByName)
 {
     // Added as Gamma, alpha, Beta; sorted by name with case ignored they are alpha, Beta, Gamma,
@@ -153,6 +221,11 @@
     OnFilterChosen(IDM_FILTER_FIRST + 3);
     EXPECT_EQ(gCurrentFilter, alpha);
     EXPECT_TRUE(Broadcasts().empty());
+    // The later places go by name too: Beta, added third, then Gamma, added first.
+    OnFilterChosen(IDM_FILTER_FIRST + 1);
+    EXPECT_EQ(gCurrentFilter, data.filters.items[2].get());
+    OnFilterChosen(IDM_FILTER_FIRST + 2);
+    EXPECT_EQ(gCurrentFilter, data.filters.items[0].get());
 }
 
 TEST_F(FilterCommandsTest, NewFilter_aCopyGetsTheSuffixAndTheSourceValues)
@@ -242,6 +315,42 @@
     EXPECT_FALSE(data.filters.Contains(alpha));
 }
 
+TEST_F(FilterCommandsTest, Delete_anotherFilterLeavesTheCurrentOneActive)
+{
+    // The current filter is the last by name, so a needless move to the first one would show.
+    data.filters.Add(L"Alpha");
+    wqv2_data::CFilter* bravo = data.filters.Add(L"Bravo");
+    wqv2_data::CFilter* charlie = data.filters.Add(L"Charlie");
+    wqv2_data::CFilter* delta = data.filters.Add(L"Delta");
+    gCurrentFilter = delta;
+    SetBoolSetting(L"FilterActive", true);
+    messages.answer = IDYES;
+    EXPECT_TRUE(DeleteFilterWithConfirm(bravo));
+    EXPECT_EQ(gCurrentFilter, delta);
+    EXPECT_TRUE(GetBoolSetting(L"FilterActive", false));
+    // The same when the viewer's change listener hears of the commit.
+    data.AddChangeListener(&OnProjectDataChanged);
+    EXPECT_TRUE(DeleteFilterWithConfirm(charlie));
+    EXPECT_EQ(gCurrentFilter, delta);
+    EXPECT_TRUE(GetBoolSetting(L"FilterActive", false));
+    EXPECT_EQ(data.filters.items.size(), 2u);
+}
+
+TEST_F(FilterCommandsTest, Delete_theLastFilterLeavesNoneAndOnOffAsksAgain)
+{
+    wqv2_data::CFilter* alpha = data.filters.Add(L"Alpha");
+    gCurrentFilter = alpha;
+    SetBoolSetting(L"FilterActive", true);
+    messages.answer = IDYES;
+    EXPECT_TRUE(DeleteFilterWithConfirm(alpha));
+    EXPECT_EQ(gCurrentFilter, nullptr);
+    EXPECT_FALSE(GetBoolSetting(L"FilterActive", true));
+    EXPECT_TRUE(data.filters.items.empty());
+    CancelDialogs();
+    OnFilterOnOff();
+    EXPECT_EQ(dialogs, (std::vector<std::wstring>{L"CFilterDlg"}));
+}
+
 TEST_F(FilterCommandsTest, Delete_withTheViewersChangeListenerTheFirstRemainingStillWins)
 {
     // The listener replaces the deleted current filter during the commit; the delete must not
@@ -289,6 +398,7 @@
     wqv2_data::CFilter* alpha = data.filters.Add(L"Alpha");
     data.filters.Add(L"Beta");
     gCurrentFilter = alpha;
+    SetBoolSetting(L"FilterActive", true);
     messages.answer = IDNO;
     // No: the delete fails and no transaction begins.
     EXPECT_FALSE(DeleteFilterWithConfirm(alpha));
@@ -309,6 +419,9 @@
     ASSERT_EQ(messages.messages.size(), 2u);
     EXPECT_EQ(messages.messages[1].text, fw::LoadResString(IDS_MSG_NO_MEMORY));
     EXPECT_TRUE(data.filters.Contains(alpha));
+    // After all these attempts the filter is still current and switched on.
+    EXPECT_EQ(gCurrentFilter, alpha);
+    EXPECT_TRUE(GetBoolSetting(L"FilterActive", false));
     // A filter that is not in the project counts as deleted, without a question.
     fake::CFakeFilter stranger(L"Stranger");
     messages.messages.clear();
